The replay input tests leave several borderline inputs open, so a change in how messages are found or read could pass unnoticed. I want them to settle these points: near-miss extensions such as .eml.bak, a folder with just one of cur and new, what cur and the top of a Maildir may hold besides mail, files whose header does not stand at the very start, a lone CR, a "From " line inside a body, and line ends that fall on a block border. Paths found in a folder should also prove readable. Existing checks stay as strict as they are.

These tests pin two steps: message_files turns one input into a list of paths, and read_message_file turns one path into bytes with CR LF line ends. The declared contract is short but precise. A Maildir is a folder with cur and new, any other folder gives its *.eml files, and every bare LF becomes CR LF. The present cases cover the middle of that contract well, but they leave most of its borders to chance, and I want to settle those borders.

The folder test shows this first. It writes c.txt as the single file with a wrong extension, and that name does not contain ".eml" at all. A search for ".eml" anywhere in the name would pass today, although it would also take a backup called e.eml.bak. I therefore put e.eml.bak, f.emlx and a file named just eml into the same folder. The expected list stays the same four paths, so each new name tests an exclusion without a second expectation.

The same test compares paths only as text. What matters to a user is that a listed path can be opened, and the Chinese name 发票.eml is where a wrong conversion between UTF-8 and the host's form would show. After the comparison I pass each listed path to read_message_file and expect kMessage back. kMessage already has CR LF throughout, so the expected bytes are simply the bytes written. No other machinery is needed for this.

In the Maildir test, the subfolder new/sub is created empty. That shows that a folder is not reported as a message, but it does not show that the folder is left unsearched. I give cur a subfolder that holds a message named 1700000000.M0P1.host. If it were found, it would sort before 1700000001, so a recursive listing fails visibly. A dot file in cur checks that the dot rule is not tied to new.

The third extra file in that test is invoice.eml, placed beside cur and new. It is the one input where the two folder rules compete, because a plain folder would list it and a Maildir should not. The contract says that a Maildir gives the files of cur and new, so the expected three paths remain exactly as they stand.

The opposite border is a folder with cur but no new, or new but no cur. The contract names both folders, so one alone should make a plain folder. I cover each half in its own TempDir, with a message in the subfolder and an a.eml beside it, and expect a.eml as the whole result. Looping over the two names is better than picking one, since a check of only cur or only new would otherwise pass half of the time.

The failing counterpart belongs in InputsWithoutMailFail, whose table compares the whole reason. At present its only folder without mail is the one that holds notes.txt. I add a folder whose single .eml file lies one level down, and a folder that has cur alone. Both should give the reason that the notes.txt case expects, because neither has an .eml file of its own nor both Maildir folders. The text now serves three rows, so I hold it in one local constant, and the comment above the table has to describe the new rows too.

I considered adding a completely empty folder to that table, and also a folder whose own name ends in .eml to the listing test. The declared contract does not spell out the exact result for either as clearly as for the others. An expectation there would rest on a guess about the implementation, so I leave both out.

For read_message_file, the refusals gain four files. One is an mbox whose "From " line ends in CR LF, where the table's present mbox uses bare LF. The others are kMessage after an empty line, kMessage after one space, and a text that opens with "Dear all: see attached." The last one matters because text.eml has no colon in its first line. A reader that only looked for a colon would refuse text.eml correctly and still accept this one.

Line ends have a similar gap. The present mixed input has bare LF and one CR LF, but no CR that stands alone. I take "Subject: y\n\na\rb\r\r\nc\n\rd" and expect "Subject: y\r\n\r\na\rb\r\r\nc\r\n\rd". The CR between a and b stays, the pair of CRs before an LF stays, and the LF before the last CR gains its own CR. Code that treated every CR as a line end would pass the present input and fail this one.

The mbox refusal also needs its positive side. A body may hold an empty line followed by "From here on it is text.", which is just the shape of a separator between two mbox messages. The refusal's text speaks of a file that begins with such a line, so this message should be read normally, with its bare LFs converted. Without that case, a stricter search through the whole file could refuse ordinary mail and no check here would object.

The large inputs use 3 << 20 bytes of x so that one read of a stream buffer cannot hold them. However, their line ends stand only near the start and at the very end, so a CR LF cut between two reads is not aimed at. I build a file whose CRs stand at offsets 4095, 8191 and so on, with each LF at the next multiple of 4096. "Subject: " is 9 bytes, and 4086 x's make it 4095, so the first CR has offset 4095. Each later line is 4094 x's and a CR LF, which is 4096 bytes in total.

That file must come back unchanged. A converter that works block by block and forgets the previous byte would turn each cut CR LF into CR CR LF. The companion file has an x where the CR was, so a bare LF opens each block and must gain a CR. Together they rule out both wrong assumptions about an LF at the start of a block. I use 256 further lines, which gives a little over 1 MiB, and that reaches the borders of the usual power-of-two buffers while a failure remains cheap for the test library to compare.

Finally, begins_with_header_field is tested directly, so its smallest inputs belong there. "X:" is a complete name and colon, and "Subject \t : v" has several blanks before the colon, so both are true. The empty text, a leading space, a leading line end and "NoColon\nSubject: v" are false, the last because the colon belongs to a later line. All of these follow from the declared rule of a name, optional blanks and a colon. The expectations that are there now keep their form and strictness.

@@ -33,13 +33,20 @@
 TEST(MessageFiles, FolderGivesItsEmlFilesByName) {
   TempDir dir;
   // The extension counts in either case, a name with a leading dot is taken, and sub/d.eml is not,
-  // since subfolders are not searched. Names sort by byte: '.' before 'A' before 'b', and the
-  // Chinese name last.
-  for (const char* name : {"b.eml", "A.EML", "c.txt", "sub/d.eml", ".hidden.eml", "发票.eml"}) {
+  // since subfolders are not searched. The extension must be the whole end of the name, so
+  // e.eml.bak, f.emlx and the bare name eml are not taken either. Names sort by byte: '.' before
+  // 'A' before 'b', and the Chinese name last.
+  for (const char* name : {"b.eml", "A.EML", "c.txt", "sub/d.eml", ".hidden.eml", "发票.eml", "e.eml.bak",
+                           "f.emlx", "eml"}) {
     write_file(dir / name, kMessage);
   }
   EXPECT_EQ(message_files(path_to_utf8(dir.path())),
             (Paths{at(dir, ".hidden.eml"), at(dir, "A.EML"), at(dir, "b.eml"), at(dir, "发票.eml")}));
+  // Each path comes in the form that read_message_file takes, the Chinese name included.
+  for (const std::string& path : message_files(path_to_utf8(dir.path()))) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_message_file(path), kMessage);
+  }
   EXPECT_EQ(message_files(at(dir, "c.txt")), Paths{at(dir, "c.txt")});  // named on its own, any file is taken
 }
 
@@ -55,6 +62,11 @@
   write_file(dir / "tmp/1700000004.M4P1.host", kMessage);  // still being delivered
   write_file(dir / "dovecot-uidlist", "");
   fs::create_directories(dir / "new/sub");
+  // The same holds for cur, whose subfolder is not searched even with a message in it: that one
+  // would sort first. An .eml file beside the folders counts in a plain folder, not in a Maildir.
+  write_file(dir / "cur/.lock", "");
+  write_file(dir / "cur/sub/1700000000.M0P1.host", kMessage);
+  write_file(dir / "invoice.eml", kMessage);
   EXPECT_EQ(message_files(path_to_utf8(dir.path())),
             (Paths{at(dir, "new/1700000001.M1P1.host"), at(dir, "cur/1700000002.M2P1.host:2,S"),
                    at(dir, "new/1700000003.M3P1.host")}));
@@ -66,17 +78,35 @@
   EXPECT_EQ(message_files(path_to_utf8(empty.path())), Paths{});
 }
 
+// Only cur and new together make a Maildir. With one of them alone the folder is a plain one: its
+// .eml files are the messages, and what lies in the subfolder is not searched.
+TEST(MessageFiles, CurOrNewAloneMakesNoMaildir) {
+  for (const char* half : {"cur", "new"}) {
+    SCOPED_TRACE(half);
+    TempDir dir;
+    write_file(dir / (std::string(half) + "/1700000001.M1P1.host"), kMessage);
+    write_file(dir / "a.eml", kMessage);
+    EXPECT_EQ(message_files(path_to_utf8(dir.path())), Paths{at(dir, "a.eml")});
+  }
+}
+
 TEST(MessageFiles, InputsWithoutMailFail) {
   TempDir dir;
   write_file(dir / "notes.txt", "x");
+  write_file(dir / "nested/sub/d.eml", kMessage);
+  write_file(dir / "half/cur/1700000001.M1P1.host", kMessage);
   struct Case {
     std::string input;
     const char* reason;
   };
-  // The first path does not exist; the second is a folder that holds only notes.txt.
+  const char* const no_mail = "文件夹中没有 .eml 文件，也不是 Maildir（没有 cur 和 new 子文件夹）";
+  // The first path does not exist; the second is a folder whose only file of its own is notes.txt.
+  // nested has an .eml file, but one level too deep, and half has cur without new.
   const Case cases[] = {
       {at(dir, "missing.eml"), "不存在"},
-      {path_to_utf8(dir.path()), "文件夹中没有 .eml 文件，也不是 Maildir（没有 cur 和 new 子文件夹）"},
+      {path_to_utf8(dir.path()), no_mail},
+      {at(dir, "nested"), no_mail},
+      {at(dir, "half"), no_mail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -106,6 +136,14 @@
        "以 \"From \" 行开头，是 mbox 邮箱文件（可能含多封邮件）；请先导出为单独的 .eml 文件"},
       {"text.eml", "Dear all,\nsee attached.\n", "不是邮件文件：开头不是邮件头（例如 \"From: ...\"）"},
       {"bom.eml", "\xEF\xBB\xBF" + kMessage, "不是邮件文件：开头不是邮件头（例如 \"From: ...\"）"},
+      // An mbox may have CR LF line ends too.
+      {"mbox_crlf.eml", "From a@b.example Tue Mar 12 09:41:30 2024\r\n" + kMessage,
+       "以 \"From \" 行开头，是 mbox 邮箱文件（可能含多封邮件）；请先导出为单独的 .eml 文件"},
+      // The field name must open the file, with no empty line or blank before it, and a colon after
+      // several words makes no header.
+      {"empty_line.eml", "\r\n" + kMessage, "不是邮件文件：开头不是邮件头（例如 \"From: ...\"）"},
+      {"blank.eml", " " + kMessage, "不是邮件文件：开头不是邮件头（例如 \"From: ...\"）"},
+      {"words.eml", "Dear all: see attached.\n", "不是邮件文件：开头不是邮件头（例如 \"From: ...\"）"},
       {"folder.eml", "", "是文件夹，不是邮件文件"},
   };
   for (const Case& c : cases) {
@@ -130,6 +168,14 @@
   // last line, which has no line end, gets none.
   write_file(dir / "lf.eml", "Received: x\n\tfolded\nSubject: y\r\n\nbody\n\nend");
   EXPECT_EQ(read_message_file(at(dir, "lf.eml")), "Received: x\r\n\tfolded\r\nSubject: y\r\n\r\nbody\r\n\r\nend");
+  // A CR is no line end by itself: it stays as it is within a line, before a CR LF and after a bare
+  // LF, which still gains a CR of its own.
+  write_file(dir / "cr.eml", "Subject: y\n\na\rb\r\r\nc\n\rd");
+  EXPECT_EQ(read_message_file(at(dir, "cr.eml")), "Subject: y\r\n\r\na\rb\r\r\nc\r\n\rd");
+  // "From " marks an mbox only at the start of the file; after an empty line of a body it is text.
+  write_file(dir / "from.eml", "Subject: y\n\nHello.\n\nFrom here on it is text.\n");
+  EXPECT_EQ(read_message_file(at(dir, "from.eml")),
+            "Subject: y\r\n\r\nHello.\r\n\r\nFrom here on it is text.\r\n");
 }
 
 TEST(ReadMessageFile, ReadsEveryByteOfAnyLineEnds) {
@@ -139,6 +185,16 @@
     std::string expected;
   };
   const std::string big(3 << 20, 'x');  // more than any one read of a stream buffer
+  // Line ends on the borders of 4096-byte blocks. In `cut` a CR closes each block and its LF opens
+  // the next; in `bare` an x stands in place of the CR, so the LF that opens a block is a bare one.
+  std::string cut = "Subject: " + std::string(4086, 'x') + "\r\n";
+  std::string bare = "Subject: " + std::string(4087, 'x') + "\n";
+  std::string bare_mended = "Subject: " + std::string(4087, 'x') + "\r\n";
+  for (int i = 0; i < 256; ++i) {
+    cut += std::string(4094, 'x') + "\r\n";
+    bare += std::string(4095, 'x') + "\n";
+    bare_mended += std::string(4095, 'x') + "\r\n";
+  }
   // In the second case only the very last line end is bare, so judging by the first one would miss
   // it. The last case gives its length, 10 + 4 + 3 = 17 bytes, because a plain literal would end
   // at the NUL.
@@ -146,6 +202,8 @@
       {"crlf", "Subject: y\r\n\r\n" + big + "\r\n", "Subject: y\r\n\r\n" + big + "\r\n"},
       {"last line feed bare", "Subject: y\r\n\r\n" + big + "\n", "Subject: y\r\n\r\n" + big + "\r\n"},
       {"no line end at all", "Subject: y", "Subject: y"},
+      {"line ends cut by block borders", cut, cut},
+      {"bare line feeds at block starts", bare, bare_mended},
       {"nul bytes kept", std::string("Subject: y\r\n\r\na\0b", 17), std::string("Subject: y\r\n\r\na\0b", 17)},
   };
   TempDir dir;
@@ -161,9 +219,16 @@
 TEST(BeginsWithHeaderField, TakesAnyFieldNameBeforeAColon) {
   EXPECT_TRUE(begins_with_header_field("Return-Path: <a@b>\r\n"));
   EXPECT_TRUE(begins_with_header_field("X-Odd-Field\t: v"));
+  EXPECT_TRUE(begins_with_header_field("Subject \t : v"));
+  EXPECT_TRUE(begins_with_header_field("X:"));  // the value may be missing
   EXPECT_FALSE(begins_with_header_field(": no name"));
   EXPECT_FALSE(begins_with_header_field("Two words: no"));
   EXPECT_FALSE(begins_with_header_field("NoColon"));
+  // Nothing may stand before the name, and the colon of a later line does not count.
+  EXPECT_FALSE(begins_with_header_field(""));
+  EXPECT_FALSE(begins_with_header_field(" Subject: v"));
+  EXPECT_FALSE(begins_with_header_field("\r\nSubject: v"));
+  EXPECT_FALSE(begins_with_header_field("NoColon\nSubject: v"));
 }
 
 }  // namespace
